When a user switches to another program during a long exchange, nothing tells them that it has ended, or that a question is waiting for their answer. In the second case the exchange stands still until they happen to look. The window should ask for attention in both cases, but not while the user is already in the program and not after an exchange that was cancelled.

At the end of Run the present code records FLastSeconds and FLastBytes, clears FLoop and hides FDialog. For a user in another program, the only sign of the end is that a dialog disappears behind other windows. AskNow has the same gap: it calls Question with the progress dialog or the window as parent, and does nothing more to reach a user who is elsewhere. Ask is documented to wait for the answer, so an unseen certificate question holds up the whole exchange.

Qt already offers the right signal. QApplication::alert marks a window, usually in the task bar, and with its default duration the mark stays until that window becomes active. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. I alert FWindow rather than FDialog, because the main window is the one that normally has a task bar entry. Calling alert alone is not enough, though: it only checks whether the given window is active, so it would also mark FWindow while the user is looking at the progress dialog. I therefore test QApplication::activeWindow() first and alert only when it is null, meaning that no window of the program is active. Both places need this test, so it belongs in one small helper.

In Run, the test has to come before FDialog->hide(). If the dialog is the active window, hiding it can leave the program without an active window for a moment, and the user would be alerted while sitting in front of it. The alert also depends on two flags. FDialogShown limits it to exchanges that got as far as showing the dialog, by default after 400 ms or earlier for a question, so quick listings stay silent. FCancelled excludes runs that the user ended. A run that fails still alerts, since the user needs to know about that too. In AskNow the call must precede Question, which returns only once the user has answered.

Take an exchange that lasts 3 seconds while another program is active. Today FLastSeconds becomes about 3, the dialog is hidden and nothing else happens; with the change FWindow is marked before the dialog goes. If the user presses Cancel after 2 seconds and then switches away, FCancelled is true and the end stays silent, as it is now. If a handler calls Run several times, the first long run may already set the mark although more work follows. I accept that, because the mark still leads the user back to a window that shows what is happening.

The results, the errors and the order in which Run restores its state stay as they are, so callers have nothing to adapt. A test should pin down that runs and questions still end with the same results when no window is active. The mark itself depends on the platform and probably has to be checked by hand on a real desktop, including the case where the progress dialog is the active window and no alert may appear.

@@ -31,6 +31,15 @@
 constexpr int TickMs = 20;
 // How often the dialog's figures change.
 constexpr qint64 ShowEveryMs = 100;
+
+// Marks Window as wanting attention (in the task bar, where there is one) while the user is in
+// another program; the mark goes when Window becomes active. It never takes the focus.
+void CallUserBack(QWidget* Window) {
+    // alert looks at Window alone, so it would also mark it while the progress dialog or a
+    // question is the active window. No active window at all means the user is elsewhere.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(Window);
+}
 
 // The events by which a user acts on a control.
 bool IsInput(QEvent::Type Type) {
@@ -166,6 +175,12 @@
     FLastSeconds = static_cast<double>(FClock.elapsed()) / 1000.0;
     FLastBytes = FDirection == drSend ? FSent.load() : FReceived.load();
     FLoop = nullptr;
+    // Tells a user who went elsewhere meanwhile that the work has ended, well or not. Exchanges too
+    // short for the dialog stay silent, and so do cancelled ones, whose end the user asked for.
+    // Must come before the dialog is hidden: if it is the active window, hiding it can leave the
+    // program without one for a moment, as if the user were away.
+    if (FDialogShown && !FCancelled)
+        CallUserBack(FWindow);
     FDialog->hide();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
@@ -234,6 +249,9 @@
         int& Count;
         ~TClosed() { --Count; }
     } closed{FQuestions};
+    // Before the question, which returns only when it is answered. The window is marked rather
+    // than the dialog, as the window is what the task bar usually lists.
+    CallUserBack(FWindow);
     Question(FRunning ? static_cast<QWidget*>(FDialog) : FWindow);
 }
 
